zannc stops receiving while it waits for the peer to accept input. A peer that answers while it is still reading, such as an echo server, can therefore block against us once the buffers in both directions are full. After five seconds the rest of standard input is silently dropped, so the answer is cut short, and the exit status can still be 0. Large inputs should reach such a peer completely, with its answer written out meanwhile. If the peer neither takes nor sends anything for five seconds, that should count as the usual time-out and exit with 1.

The main loop polls the socket and standard input together, which looks like full-duplex work, but it is not. When standard input delivers a piece, the loop hands it to writeAll(sock, buffer, n), and writeAll does not return until the whole piece is written or the wait fails. On EAGAIN it polls that one descriptor for POLLOUT only. For as long as that poll lasts, nobody reads what the peer sends.

That is harmless with a peer that reads its whole request before answering. It goes wrong with a peer that answers as it reads. Its answers fill our receive buffer and then its own send buffer, so its write blocks and it stops reading. Then our send buffer fills as well, and writeAll waits for a peer that is waiting for us. Neither side can move until our poll gives up after kSilenceSeconds, which is 5.

What follows the failed wait is worse than the delay. The loop treats a false result from writeAll as a reason to set sending to false, so the rest of the piece and everything still in standard input are lost. No message is printed and the write side is not shut down at that point. Because lastHeard is refreshed right afterwards, the program also grants the peer another full silence period. If the peer closes by then, the exit status is 0 by the rule in the header comment, although the input was truncated.

Take a piece of 4096 bytes of which the socket accepts 1000 before its buffer is full. Today writeAll keeps the remaining 3096 bytes in a local position and polls for POLLOUT for 5000 ms. An echoing peer that is blocked on its own write never makes the socket writable, so writeAll returns false and the 3096 bytes are gone. With the new loop, outgoing.start is 1000 and outgoing.end is 4096, and the next round polls the socket for POLLIN and POLLOUT together. The peer's answer can be read, the peer resumes reading, and the next write starts at offset 1000.

The cure is to keep the unsent piece across rounds of the loop instead of waiting inside a helper. A small Outgoing struct holds the bytes and the range still to send, and sendSome makes exactly one write attempt. It returns the number of bytes taken, 0 when the attempt should be repeated later, and -1 when the connection refuses the data. The one poll in the loop then does all the waiting for the socket.

I consider two other ways. Making the wait in writeAll longer only postpones the same deadlock, because the peer cannot progress while we do not read. Letting writeAll read the socket while it waits would put a second copy of the receive logic, with its end-of-connection handling, inside a function that also serves standard output. A thread per direction would work, but it is heavy for a program whose loop already polls both descriptors.

The outgoing bytes need storage of their own. Today a piece from standard input is finished before buffer is used again, so sharing one array is safe. Once a piece can survive into the next round, an answer read into the same array would overwrite it. Hence standard input is read into outgoing.data, and buffer no longer carries it.

While a piece is pending, standard input is left out of the poll set by passing -1 for its descriptor. This bounds the memory to one piece and preserves the byte order. It also keeps the end of input correct: read can only return 0 there when the previous piece has been handed over completely, so shutdown(sock, SHUT_WR) cannot overtake unsent data. POLLOUT is requested only while something is pending, because an idle socket is almost always writable and the loop would otherwise spin.

The time-out needs some care. lastHeard is refreshed when sendSome reports bytes taken, so a peer that reads slowly but steadily is not cut off during a long input. A result of 0 does not refresh it. If nothing is taken and nothing arrives for 5 seconds, the check at the top of the loop fires with its existing message. That is a visible difference: a stalled peer now leads to a time-out after one period, where today the input is dropped and a second period begins. A peer that wakes up during that second period loses out, but what it would have answered was based on truncated input.

A real write error keeps its present meaning. When the connection refuses the data, for example with EPIPE, the loop discards the pending piece, sets sending to false and goes on waiting for whatever the peer still has to say. I keep the refresh of lastHeard in that case too, so the peer gets the same time to finish its answer as it does now. EINTR and EAGAIN lose nothing, since start is only advanced after a successful write.

writeAll stays for standard output, where waiting for the descriptor is still the intended behaviour. Its comment has to say so, because calling it on the socket is exactly the mistake being corrected. The header comment and the one above the two time limits also need to describe silence as the absence of movement in both directions, since the peer's reading counts as a sign of life.

A test should run an echoing peer that uses blocking reads and writes, and feed it an input well beyond what the socket buffers of both sides can hold. It should expect identical output and status 0 once the peer closes after end of input. A second test should use a peer that accepts and then neither reads nor writes, with an equally large input, and expect status 1 and the "no answer" message after about 5 seconds. A short input such as "ping" and a newline should still be echoed as today: its 5 bytes normally go out in a single write, one round after they are read.

@@ -1,8 +1,9 @@
 // zannc: the product's small netcat. `zannc HOST PORT` connects to HOST:PORT over TCP,
 // sends its standard input there, writes what the peer answers to standard output and
-// ends when the peer closes the connection. Unlike a bare netcat it gives up when the
-// connection cannot be made or the peer stays silent for kSilenceSeconds, so a caller
-// never hangs on a server that accepts and then says nothing.
+// ends when the peer closes the connection. It sends and receives at the same time, so the
+// peer may answer before it has read everything. Unlike a bare netcat it gives up when the
+// connection cannot be made or the peer neither sends nor takes anything for
+// kSilenceSeconds, so a caller never hangs on a server that accepts and then says nothing.
 // Exit status: 0 when the peer closed the connection, 1 on any failure or time-out,
 // 2 on wrong arguments.
 #include <errno.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// How long a connection attempt, and the peer's silence, may last.
+// How long a connection attempt, and the peer's silence, may last. The peer is silent
+// while it neither sends anything nor takes what is waiting to be sent to it.
 constexpr int kConnectSeconds = 5;
 constexpr int kSilenceSeconds = 5;
 
@@ -29,12 +31,15 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Writes all of `data` to `fd`; false when the descriptor refuses it.
+// Writes all of `data` to `fd`; false when the descriptor refuses it. It waits until the
+// descriptor has taken everything, so it is for standard output only: while it waited on
+// the socket, nobody would read the peer's answer (see sendSome).
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A standard output that was made non-blocking: wait for its reader.
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         pollfd p{fd, POLLOUT, 0};
         if (poll(&p, 1, kSilenceSeconds * 1000) <= 0) return false;
@@ -46,6 +51,29 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// A piece of standard input on its way to the peer. The socket takes it only as fast as
+// the peer reads, so it may last for several rounds of the main loop.
+struct Outgoing {
+  char data[4096];
+  size_t start = 0;  // the first byte that is not sent yet
+  size_t end = 0;    // one past the last byte
+
+  bool empty() const { return start == end; }
+  void clear() { start = end = 0; }
+};
+
+// Sends as much of `out` as the socket takes at once, without waiting. Returns the number
+// of bytes taken, 0 when it has to be tried again later, -1 when the connection refuses it.
+ssize_t sendSome(int sock, Outgoing& out) {
+  ssize_t n = write(sock, out.data + out.start, out.end - out.start);
+  if (n < 0) {
+    bool later = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    return later ? 0 : -1;
+  }
+  out.start += static_cast<size_t>(n);
+  return n;
 }
 
 // Connects to one address within kConnectSeconds; the socket (non-blocking) or -1.
@@ -98,11 +126,17 @@
   int sock = connectToHost(argv[1], argv[2]);
   if (sock < 0) return 1;
 
-  bool sending = true;
-  long long lastHeard = nowMs();
+  bool sending = true;  // standard input may still bring more
+  Outgoing outgoing;
+  long long lastHeard = nowMs();  // when the peer last sent or took something
   char buffer[4096];
   for (;;) {
-    pollfd fds[2] = {{sock, POLLIN, 0}, {sending ? STDIN_FILENO : -1, POLLIN, 0}};
+    // Standard input waits until the peer has taken the previous piece; the peer's answer
+    // is read in any case, or both sides could end up waiting for each other.
+    const bool pending = !outgoing.empty();
+    const short sockEvents = pending ? POLLIN | POLLOUT : POLLIN;
+    pollfd fds[2] = {{sock, sockEvents, 0},
+                     {sending && !pending ? STDIN_FILENO : -1, POLLIN, 0}};
     long long left = lastHeard + kSilenceSeconds * 1000LL - nowMs();
     if (left <= 0) {
       fprintf(stderr, "zannc: no answer from %s:%s for %d seconds\n", argv[1], argv[2], kSilenceSeconds);
@@ -134,16 +168,27 @@
       sending = false;  // no standard input at all: nothing to send
       shutdown(sock, SHUT_WR);
     } else if (sending && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+      ssize_t n = read(STDIN_FILENO, outgoing.data, sizeof outgoing.data);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        // End of input: tell the peer that nothing more comes, then wait for its answer.
+        // End of input, and every piece before it is sent: tell the peer that nothing more
+        // comes, then wait for its answer.
         sending = false;
         shutdown(sock, SHUT_WR);
-      } else if (!writeAll(sock, buffer, static_cast<size_t>(n))) {
+      } else {
+        outgoing.start = 0;
+        outgoing.end = static_cast<size_t>(n);
+      }
+      lastHeard = nowMs();
+    }
+    if (pending && (fds[0].revents & POLLOUT)) {
+      ssize_t n = sendSome(sock, outgoing);
+      if (n < 0) {
+        // The connection takes no more: drop the rest, but still wait for the answer.
+        outgoing.clear();
         sending = false;
       }
-      lastHeard = nowMs();
+      if (n != 0) lastHeard = nowMs();
     }
     if (fds[0].revents & POLLNVAL) {
       close(sock);
